The generator rendering test draws the canvas once, with the graphics context's gradient fast paths at their default of on. The slower general Cairo route is supposed to give the same picture, but nothing here checks that for a canvas with a gradient label and a tinted logo. Anyone tuning the fast route could shift pixels on such a canvas without this test showing that the two routes disagree. We want the same canvas drawn with the fast paths on and off and compared pixel by pixel, while the existing saved-PNG test keeps its checks.

The test in this file opens an image context, calls drawViewHierarchy once, takes the image and goes on to save it as PNG. It does not touch the context's settings. GraphicsContext starts with its fast paths enabled, so this single rendering uses whatever route the context picks by default. The general route through Cairo is not requested here at all.

That matters because the fast route exists to save time on a hot path. A gradient that runs along a row or a column, drawn through one mask, is computed once per row or column and blended straight into the bitmap. GraphicsContext promises that both routes give the same pixels, and anyone making the fast route faster relies on that promise. A canvas with a GradientLabel is a realistic place to check it, since the label paints its text with a horizontal gradient.

The header already offers what I need: setFastPathsEnabled is meant for tests, and fastPathDraws counts how often a fast path was taken. The context made by beginImageContext is reachable through currentContext, so I can flip the switch before the canvas is drawn. No production code has to change. A timing test would be the other obvious idea, but it would depend on the machine and would say nothing about whether a faster route is still correct.

Two renderings need the same canvas, so I move its construction into makeCanvas and the drawing into render, which takes a flag for the fast paths. Copying the label and logo setup into a second test would be shorter to write, but the two setups could then drift apart and the comparison would lose its meaning. The background colour becomes a constant in the anonymous namespace, because both makeCanvas and the existing checks need it.

The existing test keeps its name, its scale of 2 and its order of work: it sets the scale, builds the canvas, renders it with fast paths on and then writes the file. Passing true matches the context's default, so its picture is made as before. Today a failed drawViewHierarchy stops the test through its own ASSERT_TRUE. In render a failed draw gives a null image instead, and the remaining ASSERT_TRUE on rendered stops the test just the same. A gtest ASSERT cannot be used in a function that returns a value, which is why the helper reports failure this way. It also closes the image context when drawing fails, whereas the present early return leaves it on the stack.

The new test builds a fresh canvas for each rendering instead of drawing one canvas twice. Views carry content versions so that a compositor can reuse earlier drawings, and I would rather not have to find out whether drawViewHierarchy does so. With two canvases, the second picture cannot be a kept copy of the first. The main screen scale goes back to 3 right after the two renderings and before the first ASSERT, so a failed comparison does not leave a scale of 2 behind for later tests.

The sizes make the cost easy to judge. The canvas is 100 by 120 points, and at scale 2 that gives 200 by 240 pixels, or 48000 comparisons, which is little work for a test. Under the present lines, this canvas yields one image. Under the new lines, render gives one image with true and a second with false, and every pixel of the second is compared with the pixel at the same position in the first. Because the whole picture is covered, the partly covered edges of the glyphs are compared as well as their solid parts.

The tolerance is 3.0 / 255 per channel. Cairo's route goes through a group and a mask, so rounding may probably differ by a level or so from blending straight into the bitmap, and demanding identical words would make the test brittle. As an example, take an opaque edge pixel whose red byte is 76 with the fast paths on. If the general route gives 78, the difference is 2 / 255 and the pixel passes; if it gives 81, the difference is 5 / 255 and the test fails. I use ASSERT_TRUE in the loop, so one systematic error reports the first bad pixel and its position instead of thousands of messages.

There are two limits I want to be honest about. The switch belongs to the context that the canvas is drawn into. The logo is tinted inside makeCanvas, probably in a context of its own, so its vertical gradient is not switched; what gets compared for the logo is how the finished image is placed. I also do not assert that the fast rendering takes a fast path, because whether the label qualifies depends on how it makes its mask, and that still has to be checked before anyone pins it.

What I can pin is the other direction. When render is called with false, it expects fastPathDraws to be 0 after drawing, so the reference picture does come from the general route in that context. Together with the size checks and the pixel loop, this gives anyone who works on the fast route a direct check on a canvas of the kind the generators save.

@@ -1,5 +1,6 @@
 #include "generators/GradientLabel.h"
 #include "generators/ImageGradientTint.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/MainScreen.h"
 #include "platform/graphics/PngCodec.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 using graphics::Color;
 using graphicstest::makeImage;
@@ -17,12 +19,12 @@
 
 namespace {
 
+constexpr Color background = Color::rgb(0.1, 0.2, 0.3);
+
 // A canvas as the generators save it: a background, a gradient label and an image view showing a tinted
-// logo, rendered at the screen's scale, written as PNG and read back from the file.
-TEST(GeneratorRendering, CanvasWithGradientLabelAndTintedImageSavesThePixelsBothDescribe)
+// logo.
+std::shared_ptr<ui::View> makeCanvas()
 {
-    graphics::setMainScreenScale(2);
-    const Color background = Color::rgb(0.1, 0.2, 0.3);
     auto canvas = ui::View::create({0, 0, 100, 120});
     canvas->setBackgroundColor(background);
 
@@ -41,11 +43,37 @@
     auto imageView = ui::ImageView::create({40, 60, 20, 20});
     imageView->setImage(tinted);
     canvas->addSubview(imageView);
+    return canvas;
+}
 
-    graphics::beginImageContext(canvas->frame().size, false, 0);
-    ASSERT_TRUE(canvas->drawViewHierarchy(canvas->bounds(), true));
-    auto rendered = graphics::imageFromCurrentContext();
+// The canvas drawn at the screen's scale into an image context with its fast paths on or off; null when
+// there is no context or the drawing fails.
+graphics::ImagePtr render(ui::View& canvas, bool fastPaths)
+{
+    graphics::beginImageContext(canvas.frame().size, false, 0);
+    auto context = graphics::currentContext();
+    if (!context) {
+        return nullptr;
+    }
+    context->setFastPathsEnabled(fastPaths);
+    const bool drawn = canvas.drawViewHierarchy(canvas.bounds(), true);
+    if (!fastPaths) {
+        EXPECT_EQ(context->fastPathDraws(), 0);
+    }
+    graphics::ImagePtr rendered;
+    if (drawn) {
+        rendered = graphics::imageFromCurrentContext();
+    }
     graphics::endImageContext();
+    return rendered;
+}
+
+// The canvas rendered at the screen's scale, written as PNG and read back from the file.
+TEST(GeneratorRendering, CanvasWithGradientLabelAndTintedImageSavesThePixelsBothDescribe)
+{
+    graphics::setMainScreenScale(2);
+    auto canvas = makeCanvas();
+    auto rendered = render(*canvas, true);
     ASSERT_TRUE(rendered);
 
     testsupport::TemporaryDirectory folder;
@@ -86,4 +114,25 @@
     graphics::setMainScreenScale(3);
 }
 
+// The fast paths may only save time: the canvas drawn without them has the same pixels, the antialiased
+// edges of the label's text included. Each rendering gets a canvas of its own, so none reuses a drawing.
+TEST(GeneratorRendering, CanvasHasTheSamePixelsWithAndWithoutFastPaths)
+{
+    graphics::setMainScreenScale(2);
+    const auto fast = render(*makeCanvas(), true);
+    const auto general = render(*makeCanvas(), false);
+    graphics::setMainScreenScale(3);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(general);
+    ASSERT_EQ(fast->pixelWidth(), 200);
+    ASSERT_EQ(fast->pixelHeight(), 240);
+    ASSERT_EQ(general->pixelWidth(), 200);
+    ASSERT_EQ(general->pixelHeight(), 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_TRUE(pixelNear(*general, x, y, fast->colorAt(x, y), 3.0 / 255));
+        }
+    }
+}
+
 } // namespace
